The ink-sale search is tested only with a cash amount that already pays for one of the offered cards. Please also cover a seat whose cash buys nothing, a sale that reaches a cheaper card before a dearer one, and cash that already pays for the dearest card. A seat that sells too much ink, or settles for the wrong card, should fail a test.

The ink-sale test lays two Adventure cards, costing 2 and 4, and runs SearchWithInkSale twice. Both runs use a cash of 2, so the cash alone always finds the cheaper card. With 5 cents of ink money the result is the card costing 4 with 2 units, and with 1 cent it is the card costing 2 with 0 units. The starting point where cash finds no card is not tried here, and neither is a search that has to go past one newly reached card to get to a better one. A search that gave up when cash found nothing, or that stopped at the first new card, would still pass both runs.

SearchWithInkSale asks the search at each limit from the cash up to the cash plus the ink money, and it records a new card together with the number of extra cents at which that card first appears. The expected values follow from that. With no cash and 3 cents of ink money, limits 0 and 1 find no card and limit 2 finds the cheaper one. Limit 3 finds the same card again, so the pick stays at 2 units and the third unit is not sold. With no cash and 5 cents, the cheaper card is recorded at 2 units and then replaced by the card costing 4 at 4 units. The present lines try neither input, while the new cases check both the card and the units for each.

Three more cases mark the borders. No cash and 1 cent of ink money reach no card, so the pick must hold a null card and 0 units. No cash and 2 cents reach the cheaper card exactly at the last limit, which would catch a loop that ends one step early. Cash of 4 with 5 cents of ink money already pays for the dearest card, so 0 units must be sold even though plenty are on offer.

Each run needs the cash, the ink money and the same lambda around BestCardOFTheme. The present test already writes that lambda twice, and a table of cases would need it again. I therefore put this setup into a fixture helper that takes the genre and the two amounts, and the existing test uses it as well. Its two runs keep their inputs and all four expectations. I could fold those runs into the table, but their comments explain the basic rule step by step, and that reads better as a test of its own. A made-up search function instead of BestCardOFTheme would also work, but the real one keeps the test close to what the seat probably does when it buys.

The new cases can share one table, because the helper sets both amounts before each search and the search only reads the offer row. Each expectation prints the cash and the ink money, so a failure names its case. The program itself needs no change, since these results follow from how the search works today.

@@ -11,6 +11,13 @@
     bool Bought(const BaseCard* c) const { return ai->aiDeck->IsInDiscard(c) && ai->aiDeck->Owns(c); }
     // Cents for the turn, as the real scoring leaves them.
     void GiveCents(int cents) { ai->score->score = AIScoring::AIScoreStats(cents, 0, 0, 0); }
+    // What the search over one genre finds with this much cash and ink money. The search is passed
+    // in as a function of the spending limit, so it can be tried with and without ink money.
+    AIBuying::Pick PickWithInkSale(CardThemes theme, int cash, int inkMoney) {
+        ai->buyer->money = cash;
+        ai->buyer->sellableInkMoney = inkMoney;
+        return ai->buyer->SearchWithInkSale([&](int m) { return ai->buyer->BestCardOFTheme(theme, m); });
+    }
 };
 
 TEST_F(AIBuyingTest, SellsInkToAffordTheAdventureCard) {
@@ -93,20 +100,40 @@
     BaseCard* two = Card("A", 2, {}, CardThemes::Adventure);
     BaseCard* four = Card("B", 4, {}, CardThemes::Adventure);
     SetOfferRow({two, four});
-    ai->buyer->money = 2;
-    ai->buyer->sellableInkMoney = 5;
-    // The search is passed in as a function of the spending limit, so it can be tried with and
-    // without ink money. Cash of 2 reaches only the first card; 2 + 5 = 7 reaches the one costing
-    // 4, and 4 - 2 = 2 units cover the gap.
-    auto pick = ai->buyer->SearchWithInkSale([&](int m) { return ai->buyer->BestCardOFTheme(CardThemes::Adventure, m); });
+    // Cash of 2 reaches only the first card; 2 + 5 = 7 reaches the one costing 4, and 4 - 2 = 2
+    // units cover the gap.
+    auto pick = PickWithInkSale(CardThemes::Adventure, 2, 5);
     EXPECT_EQ(pick.card, four);
     EXPECT_EQ(pick.units, 2);
     // Now the limit is at most 2 + 1 = 3, which finds nothing better than the card cash already
     // pays for, so no ink is sold.
-    ai->buyer->sellableInkMoney = 1;
-    pick = ai->buyer->SearchWithInkSale([&](int m) { return ai->buyer->BestCardOFTheme(CardThemes::Adventure, m); });
+    pick = PickWithInkSale(CardThemes::Adventure, 2, 1);
     EXPECT_EQ(pick.card, two);
     EXPECT_EQ(pick.units, 0);
+}
+
+TEST_F(AIBuyingTest, InkSaleStartsFromWhateverTheCashReaches) {
+    StartTable();
+    BaseCard* two = Card("A", 2, {}, CardThemes::Adventure);
+    BaseCard* four = Card("B", 4, {}, CardThemes::Adventure);
+    SetOfferRow({two, four});
+    struct Case {
+        int cash, inkMoney;
+        BaseCard* card;
+        int units;
+    };
+    const Case cases[] = {
+        {0, 1, nullptr, 0},  // even with the ink money no card is affordable
+        {0, 2, two, 2},      // the last unit on offer just reaches the card
+        {0, 3, two, 2},      // the third unit reaches nothing better and is kept
+        {0, 5, four, 4},     // goes past the cheaper card to the dearer one
+        {4, 5, four, 0},     // cash already pays for the dearest card
+    };
+    for (const Case& c : cases) {
+        const auto pick = PickWithInkSale(CardThemes::Adventure, c.cash, c.inkMoney);
+        EXPECT_EQ(pick.card, c.card) << "cash " << c.cash << " ink money " << c.inkMoney;
+        EXPECT_EQ(pick.units, c.units) << "cash " << c.cash << " ink money " << c.inkMoney;
+    }
 }
 
 TEST_F(AIBuyingTest, ASingleDeckSeatGivesUpWithMoreThan25UnitsOfInk) {
